When a record source contains a mistake in its WHERE part, the position in the error message is counted from just after WHERE, not from the start of the text that was passed in. For `SELECT * FROM tblMain WHERE [page = 1` the message puts the unclosed field name at position 2, which is inside the word SELECT. Positions reported for a record source should refer to the whole text as the caller gave it, including any leading white space, so that the user can find the mistake. Positions for a plain criterion, and the accepted inputs, should stay as they are.

The wrong position comes from the way `translateRecordSource` hands its work over. It ends in `translateCriterion(m.captured(1))`, so `tokenize` receives a new string that holds only the captured condition. It starts at index 0 of that string, and the message about a missing `]` reports `start + 1`. That number is correct for the fragment, but the person who wrote the record source has never seen the fragment. The message gives no hint that the count begins somewhere else.

Take `SELECT * FROM tblMain WHERE [page = 1`. The text up to and including WHERE is 27 characters long, and the captured part is probably everything after it, with its leading blank. In that fragment the bracket has index 1, so the present code says position 2. In the text as given, the bracket has index 28, so the right answer is position 29. With two blanks in front of SELECT the present answer is still 2, while the right one becomes 31.

I could pass an offset to `tokenize` and add it wherever a message names a position. That works, but each such place has to remember the addition, and a message written later could easily miss it. Catching the `CriteriaError` and correcting the number in its text would be worse, since it means parsing our own message. I prefer to let `tokenize` read a range of the original string. The index `i` then is the position in the full text, and the existing `start + 1` becomes right without being touched. Other messages that are built from the same index should probably gain the same correction, and a test should check that.

The range is given as `from` and `to`, with `to` as the first index that is not read. Keeping the local name `n` for the end means that loops which compare `i` with `n` go on working as bounds. The search for the closing bracket is different, because `indexOf` looks through the string to its real end. It therefore needs the extra condition `close >= n`, so that a bracket beyond the range counts as missing. What follows the captured condition is probably just blanks and a semicolon, so this case should not arise from a record source today, but `tokenize` should not depend on what its caller leaves behind the range.

Leading white space needs its own step. The match runs on `source`, the trimmed copy, so `capturedStart(1)` and `capturedEnd(1)` count from the first character that is not white space. I need the length of the part that was trimmed off in front. `recordSource.indexOf(source)` gives exactly that: `source` cannot begin with white space, so it cannot be found any earlier than the place where the white space ends. Matching on the untrimmed text would need a changed pattern, and `trimmed()` and the `\s` of a regular expression may not agree on every Unicode space, so some accepted inputs could be refused.

A plain criterion must keep its numbers. `translateCriterion` passes 0 and `criterion.size()`, which is the range that `tokenize` covers now. For `[page = 1` given directly, the bracket is at index 0 and the message says position 1 before and after the change.

A WHERE with an empty condition also keeps its outcome. The captured start and end are then equal, so the range is empty and the `Translator` should refuse it as an empty criterion, as the comment there already promises. That comment names `translateCriterion` as the next step, which will no longer be true, so I correct it.

A test should pin down position 29 for the example above, 31 with two leading blanks, and 1 for the plain criterion. It should also give a record source an unclosed quote and a character that cannot be read, and check that both positions count from the start of the whole text. A valid record source with leading blanks and a final semicolon should yield the same SQL and parameters as its condition passed to `translateCriterion`, which proves that the range starts and ends in the right place.

@@ -3,6 +3,7 @@
  * criterion passes through tokenize, which cuts it into tokens closed by an End token, and then
  * through Translator, which walks them once and collects the bound values while it builds the SQL.
  * A record source is first reduced to its WHERE part, if it has one, and then takes the same path.
+ * That part is read in place, so positions in messages refer to the whole text the caller gave.
  * Numbers and quoted texts leave as parameters, field names in the spelling of bookFields. Input
  * that cannot be read ends in a CriteriaError thrown by fail, so no partial result is returned.
  */
@@ -65,11 +66,15 @@
 
 // Each pass skips white space, chooses the kind of token from its first character and leaves i
 // just past its end. For example, page>=-5 gives Field page, Compare >=, Number -5 and End.
-std::vector<Token> tokenize(const QString& s)
+//
+// Only the characters from index from up to, but not including, index to are read. A caller that
+// wants part of a longer text passes the whole text with the range of that part; the positions in
+// the messages then count from the start of the whole text.
+std::vector<Token> tokenize(const QString& s, qsizetype from, qsizetype to)
 {
     std::vector<Token> out;
-    const qsizetype n = s.size();
-    qsizetype i = 0;
+    const qsizetype n = to;
+    qsizetype i = from;
     while (true) {
         while (i < n && s.at(i).isSpace())
             ++i;
@@ -150,8 +155,9 @@
             if (c == QLatin1Char('[')) {
                 // Everything up to the first ] is the name, so [like] is a field name here and not
                 // the keyword.
+                // indexOf searches to the end of s, so a ] beyond the range counts as missing.
                 const qsizetype close = s.indexOf(QLatin1Char(']'), i + 1);
-                if (close < 0)
+                if (close < 0 || close >= n)
                     fail(QStringLiteral("Missing ']' after the field name that starts at "
                                         "position %1")
                              .arg(start + 1));
@@ -380,11 +386,12 @@
 
 SqlCondition translateCriterion(const QString& criterion)
 {
-    return Translator(tokenize(criterion)).run();
+    return Translator(tokenize(criterion, 0, criterion.size())).run();
 }
 
 // Accepts the bare table name or a SELECT * over it, in any letter case. Without a WHERE part the
-// result is a default SqlCondition, so no condition is set.
+// result is a default SqlCondition, so no condition is set. Positions in messages count from the
+// first character of recordSource as given, leading white space included.
 SqlCondition translateRecordSource(const QString& recordSource)
 {
     const QString source = recordSource.trimmed();
@@ -403,10 +410,16 @@
     if (!m.hasMatch())
         fail(QStringLiteral("Not a query over tblMain: '%1'").arg(source));
     // A WHERE followed by only a blank and a semicolon still captures an empty text. It goes on to
-    // translateCriterion and is refused as empty instead of standing for the whole table.
+    // the Translator and is refused as empty instead of standing for the whole table.
     if (!m.hasCaptured(1))
         return {};
-    return translateCriterion(m.captured(1));
+    // The match counts from the start of source, which lacks the leading white space of
+    // recordSource. As source never starts with white space itself, its first occurrence is the
+    // place where that white space ends.
+    const qsizetype lead = recordSource.indexOf(source);
+    const qsizetype from = lead + m.capturedStart(1);
+    const qsizetype to = lead + m.capturedEnd(1);
+    return Translator(tokenize(recordSource, from, to)).run();
 }
 
 // Doubles each single quote, which is the form tokenize turns back into one: it's becomes 'it''s'.
